Entries of a module are checked too leniently for unknown data types. A type that only another module declares is accepted, and a dictionary file named by any one module makes every type name in the entries of all modules pass. A module has only its own dictionary and, in its slot, that of a device, so a misspelt or missing type goes unreported. Such entries should be reported as naming no data type. Types and dictionary files of the module itself, of any device or of the file must still count, and results for entries outside modules must stay as they are.

The question that `isDeclared` and `hasFile` answer is whether an entry's data type can be found in a dictionary that its owner can use. For a device or the file this is simple, because only the owner's own dictionary counts. For a module it is harder. As the comment in `isDeclared` says, a module has its own dictionary and, in its slot, that of a device, and which device that is cannot be known at this point. Being generous about devices is therefore right.

The present code is more generous than that comment. When the owner is a module, `isDeclared` searches only `m_declaredAnywhere`, and `addUnknownTypes` fills that list with the name of each element of `m_declared`, whatever its owner. A name that module 0 declares is therefore good enough for module 1, although no slot ever gives module 1 the dictionary of module 0.

`hasFile` has the same flaw in a stronger form. For a module it returns `!m_withFile.empty()`, so a single dictionary file recorded for any owner is enough. If one module among many refers to such a file, all type names in the entries of all modules are accepted without any look at the declarations. Fixing only `isDeclared` would leave the check switched off in those files, so both functions have to change together.

Take a file with two modules and no device dictionary. Module 0 declares `DT_A`, and an entry of module 1 names `DT_A`. Today `m_declaredAnywhere` holds `DT_A`, the search finds it, and the entry is skipped. With the new lines the search in `m_declared` looks for the pair of module 1 and `DT_A` and finds only the pair of module 0, and `m_declaredAnywhere` is empty because no owner other than a module declares anything. The entry is then a fault.

Now let module 0 have a dictionary file instead, while an entry of module 1 names `DT_B`, which nobody declares. Today `m_withFile` has one element, so `hasFile` is true and the entry passes. With the new lines the search for module 1 with an empty name fails, and the first element of `m_withFile` belongs to module 0, which does not count for other modules. `hasFile` is false, `isDeclared` is false too, and the entry is reported. If device 0 also had a dictionary file, that element would come first and the entry would still be accepted, as it should be.

The rule I want is the same in both functions: look at the owner itself first and, for a module, then at all owners that are not modules. I put the second half into a small helper in the unnamed namespace, so that the list of names and the test for files cannot drift apart. It takes an `Owner` and says whether its dictionary counts for modules in general.

The helper excludes modules rather than accepting devices only. A dictionary recorded for the file as a whole counts for modules today, and nothing suggests that it should stop doing so. Where such a dictionary would stand in a real file is unclear to me, and reporting a good name is worse here than missing a bad one. The narrower exclusion removes just the case that is wrong by the code's own description.

Leaving the names of modules out of `m_declaredAnywhere` makes it necessary that `isDeclared` searches `m_declared` for modules as well; otherwise a module would lose sight of its own types. So the search with the full key now comes first for every kind of owner. For a device or the file it is also the last step, and it is the same search as before, so their results do not change.

I considered resolving modules against the devices whose slots really take them. That would be more exact, but it needs the slot data, which the present comment says is not known here. It would also turn a check of names into a check of configurations. Accepting a type from any device remains a deliberate leniency.

In `hasFile` I can avoid a scan. `addUnknownTypes` sorts `m_withFile` before the loop, and the comparison puts the owner first. Owners compare by kind before index, and `OwnerKind` lists `File`, `Device` and `Module` in that order, so modules come last. If any owner that is not a module has a dictionary file, one such owner is at the front, and one look at the first element settles it. The emptiness test has to stay in front of that access.

That shortcut depends on the order of an enumeration that is declared elsewhere. If somebody put a new kind after `Module`, or moved `Module` up, the answer could become wrong without any message. A `static_assert` next to the access documents the assumption for the kinds that exist and stops the build if `Module` no longer comes after the other two. An `std::any_of` over the list would need no assumption, but it would run again for each recorded entry of a module that has no dictionary file itself, and the order is already there to be used.

Array types need no separate treatment. The loop asks `isDeclared` twice, once for the name as written and once for what `elementTypeName` makes of it, and both questions go through the corrected function. An entry of module 1 with `ARRAY [0..3] OF DT_A` therefore fails when only module 0 declares `DT_A`, and passes when module 1 or some device does. The condition itself stays as it is, but its comment speaks of the owner's own dictionary file, which is too narrow for modules, so I reword it.

What users will notice is more findings in files with modules. They fall under the existing limit, which the comment at the top describes as applying to each pair of kind and owner, so one bad module does not use up the allowance of another. That comment should also state which dictionaries count for which owner, since this is the rule that was blurred.

Tests should pin down both directions. A module that names a type of another module, and a module that has no dictionary file while another module has one, must each give a `DataType` fault owned by the module with the entry. A type declared by the module itself, one declared by any device, and an unknown name in a file where some device has a dictionary file must give none. A device whose entry names a type declared only by a module is worth one more case: it is reported today and has to stay reported.

@@ -3,8 +3,11 @@
  * device, a module or the file. judge checks most values at once. Type names are only recorded:
  * declared names, entry data types and whether an owner has a dictionary file. They are resolved
  * in addUnknownTypes, which runs from moveTo after the whole walk, because an entry may name a
- * type declared later. For each pair of kind and owner, only the first Report::maxOfRule faults
- * are kept; the rest are counted and end up in omittedValues.
+ * type declared later. An entry of a device or of the file is resolved against its own owner only.
+ * An entry of a module is resolved against that module and against all owners that are no modules,
+ * since the module may go into a slot of any device; other modules do not count for it.
+ * For each pair of kind and owner, only the first Report::maxOfRule faults are kept; the rest are
+ * counted and end up in omittedValues.
  */
 #include "check/schema/valueFaults.h"
 
@@ -28,11 +31,21 @@
     return std::string(text.substr(0, maxLength));
 }
 
+/// Whether the dictionary of an owner counts for all modules of the file. That of a module counts
+/// for this module alone.
+bool countsForAllModules(const Owner& owner)
+{
+    // A module may go into a slot of any device, but it never gets the dictionary of another
+    // module.
+    return owner.kind != OwnerKind::Module;
+}
+
 } // namespace
 
 bool ValueFaults::TypeName::operator<(const TypeName& other) const
 {
-    // Ordered by owner first, so all names of one owner are adjacent after sorting.
+    // Ordered by owner first, so all names of one owner are adjacent after sorting. Owners are
+    // ordered by kind before index, so modules come after all others, which hasFile relies on.
     return std::tie(owner, name) < std::tie(other.owner, other.name);
 }
 
@@ -85,20 +98,29 @@
 
 bool ValueFaults::isDeclared(const TypeName& type) const
 {
-    // A module has its own dictionary and, in its slot, that of a device; which one is not known here.
-    if (type.owner.kind == OwnerKind::Module)
-        return std::binary_search(m_declaredAnywhere.begin(), m_declaredAnywhere.end(), type.name);
-    // This needs m_declared sorted, which addUnknownTypes does first.
-    return std::binary_search(m_declared.begin(), m_declared.end(), type);
+    // What the owner declares itself counts, whatever its kind. This needs m_declared sorted, which
+    // addUnknownTypes does first.
+    if (std::binary_search(m_declared.begin(), m_declared.end(), type))
+        return true;
+    if (type.owner.kind != OwnerKind::Module)
+        return false;
+    // In its slot, a module has the dictionary of a device too; which one is not known here, so a
+    // name from any of them is accepted. Names of other modules are not in this list.
+    return std::binary_search(m_declaredAnywhere.begin(), m_declaredAnywhere.end(), type.name);
 }
 
 bool ValueFaults::hasFile(const Owner& owner) const
 {
-    if (owner.kind == OwnerKind::Module)
-        return !m_withFile.empty();
     // A dictionary file is recorded as its owner with an empty name, so this is the key that is
     // searched for.
-    return std::binary_search(m_withFile.begin(), m_withFile.end(), TypeName{owner, {}});
+    if (std::binary_search(m_withFile.begin(), m_withFile.end(), TypeName{owner, {}}))
+        return true;
+    if (owner.kind != OwnerKind::Module)
+        return false;
+    // The file of any device may hold the types of a module, but not that of another module. Since
+    // modules are sorted last, the first owner tells whether there is one that is no module.
+    static_assert(OwnerKind::File < OwnerKind::Module && OwnerKind::Device < OwnerKind::Module);
+    return !m_withFile.empty() && countsForAllModules(m_withFile.front().owner);
 }
 
 void ValueFaults::addUnknownTypes()
@@ -108,14 +130,18 @@
         return;
     std::sort(m_declared.begin(), m_declared.end());
     std::sort(m_withFile.begin(), m_withFile.end());
+    // Names that modules declare are left out: isDeclared finds those of the module itself in
+    // m_declared, and those of other modules must not count for it.
     // Duplicates in m_declaredAnywhere do not matter to binary_search.
     for (const TypeName& type : m_declared)
-        m_declaredAnywhere.push_back(type.name);
+        if (countsForAllModules(type.owner))
+            m_declaredAnywhere.push_back(type.name);
     std::sort(m_declaredAnywhere.begin(), m_declaredAnywhere.end());
     for (const EntryType& entry : m_entryTypes) {
         const Owner& owner = entry.type.owner;
-        // An entry is accepted if its owner has a dictionary file, or if either the name as
-        // written or elementTypeName of it is declared.
+        // An entry is accepted if there is a dictionary file that counts for its owner, since the
+        // types in that file are not known here. Else either the name as written or elementTypeName
+        // of it has to be declared in a dictionary that counts for the owner.
         if (hasFile(owner) || isDeclared(entry.type) || isDeclared({owner, elementTypeName(entry.type.name)}))
             continue;
         // Goes through add, so unknown types share the cap with other DataType faults.
